The fuzz run mostly checks loose properties: that output shrinks, that markers are gone, that a piece comes from the text. A killchar that returned an empty string for every input would pass. The in-memory page reading, the htm2txt overload with a piece size, the step and error outputs, PatternList, SiteLinks and the position functions are not fuzzed at all. Please make the run compare these results with a plain reference, or with the sibling function they are documented to equal, on random and empty input. Keep the existing checks and random inputs unchanged.

The checks on killchar in markerOnlyTexts are one-sided. killcharProperty passes as soon as no start marker is left, or no end marker follows the first one. It says nothing about text that should have survived, so a function that removes too much is never caught.

A concrete input shows this. For the text "x</script>y<script>z</script>" with the pair "<script" and "</script>", the right result is "x</script>y", because the first end marker stands before any start marker. An empty string also satisfies killcharProperty, since the start marker is then not found. With a reference loop beside it, only "x</script>y" passes.

htmltext.h states that the results equal those of the naive loops that search again from the start after every change. That is an exact specification and it is short to write down, so I write two references, one for replacing and one for removing spans. Both lower-case with lowerSameLength, so an index in the lower-cased copy is valid in the text itself. They are quadratic, which is fine for texts of fewer than 60 marker pieces. I do not use them on multi-megabyte text.

The references must terminate. The replacing loop would run for ever if the replacement contained its own needle, so I choose pairs where it does not, such as "&amp;" to "&" and "<br>" to nothing. In the span pairs no end marker can overlap its start marker, so it makes no difference whether the end is searched from the start marker or from just behind it. The two span pairs that markerOnlyTexts already checks stay in the table and still go through killcharProperty.

The second weakness is that several documented twins are never compared. htm2txt has an overload that reads the fragment in pieces, and its result must not depend on the piece size. The slots touched here call only the one-argument form. I run the piece form with sizes from 1 to 17 on random pages, from 1 to 7 on marker texts and from 1 to 3 on texts with lone surrogates, where a boundary can fall inside a proper pair.

For page reading, randomPagesThroughThePipeline compares readtext with a list of accepted texts. decodePage is the same reading from memory, and it also names the character set it chose. For pages that are not too short, I decode the bytes with the named set and require the same text. This ties the name to the actual reading even where the detector may pick either of two sets. decodePageToUtf8 must give the same text in UTF-8, and on a page that declares its own set a server's charset must change neither function's result. I do not assert anything about a server's charset on an undeclared page, because the branch rule in this slot has no counterpart for it.

getreg and geta both have an optional output. Asking for it must not alter the result. For getreg I preset the error with sentinel(), so an output that was left untouched is visible: afterwards it has to be empty or hold a reason, and a reason may only come with an empty match. The pattern "(" opens a group and never closes it, so it must give a reason. For geta I put one entry into the list beforehand, because the contract says that steps are appended, and I require an empty result whenever a step is marked as failed.

The task-file part of markerOnlyTexts checks the definition it reads only for an a-list that holds "]]". The definition is reused across rounds, and absent entries are supposed to keep their value, yet nothing verifies that. Suppose one round has "a1=[[x]]" and the next has "a1=[[y" without a closer. Today an alist[1] that became empty or "y" would pass. With a copy taken before the call, the expected value is the plainly cut entry if there is one and the earlier value otherwise, so only "x" passes. Sections get the same rule through levelSection.

The position functions and the link classes need slots of their own. instr, instrRev, mid and cutBetween map directly onto QString calls with an offset of one, and findText with no offset, so Qt serves as the reference. I let the start run slightly past the end of the text, where an off-by-one error would show. The empty needle is tested only inside the text, since its contract there is clear: it is found at the start position.

PatternList must give the verdicts of hx for kinds 3 to 5, and its deciding item, when there is one, must reject the text on its own. SiteLinks must agree with hp for the same start address. Random fragments seldom share a site, so I also test each link with the start address in front of it. That makes agreement more than a comparison of two empty strings in at least some rounds, probably, though I do not count them.

The random streams need care. The slot counts pages per branch in paths, and any extra draw from its generator would produce different pages. I therefore derive the piece size from the round number and draw nothing new in the existing slots. The helper that builds marker texts makes the same draws in the same order as the loop it replaces. The two new slots use Seed plus 4 and plus 5, and the comment at Seed has to say so.

One alternative is a full second implementation of htm2txt as a reference. I decide against it, because the exact sequence of replacements is not something this test states, and copying it from the implementation would only repeat its mistakes. Comparing the overloads and checking the two building blocks exactly gives most of the benefit without that.

Empty input gets its own fixed expectations in emptyTexts, because random texts hit it only now and then. There an empty page decodes to nothing in both forms, nothing is found in an empty text, and missing entries, a-lists and sections are absent rather than empty. An empty PatternList rejects nothing, and an empty pattern leaves an empty error.

All expectations come from the documented contracts, so I expect the program to meet them as it stands. Failures in the page comparisons print the bytes as hex, and the text comparisons in the larger loops mostly print the offending text, as the existing checks do. No header or other test has to change.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of the text functions with a fixed seed: random page files
 // through readtext, htm2txt, getw, geta, getreg, rus and name1, plus texts
 // made only of markers, unpaired surrogates, empty texts and one long text.
-// Each step checks a property that must hold for every input.
+// Each step checks a property that must hold for every input. Where a function
+// must equal a plain loop or another entry point, the two are compared as well.
 #include "tasks/taskfile.h"
 #include "text/extract.h"
 #include "text/htmltext.h"
@@ -32,6 +33,8 @@
     void randomPagesThroughThePipeline();
     void markerOnlyTexts();
     void unpairedSurrogates();
+    void positionsAgainstPlainSearch();
+    void patternListsAndSiteLinks();
     void emptyTexts();
     void longText();
 
@@ -45,10 +48,12 @@
 
 namespace {
 
-// The other slots use Seed plus 1 to 3, so each slot has its own stream while staying repeatable.
+// The other slots use Seed plus 1 to 5, so each slot has its own stream while staying repeatable.
 constexpr quint32 Seed = 20240607;
 constexpr int RandomPages = 3000;
 constexpr int MarkerTexts = 3000;
+constexpr int PositionTexts = 3000;
+constexpr int PatternTexts = 3000;
 
 // The nine characters name1 must never leave in a name. Position i also gives the replacement "♀"
 // followed by i+1, so ":" at index 2 becomes "♀3".
@@ -233,6 +238,73 @@
     return at < 0 || lower.indexOf(lowerSameLength(end), at) < 0;
 }
 
+struct MarkerPair
+{
+    QString first;
+    QString second;
+};
+
+// Start and end markers for killchar. No end marker can overlap its start marker.
+const MarkerPair Spans[] = {
+    {u"<"_s, u">"_s},
+    {u"<script"_s, u"</script>"_s},
+    {u"<style"_s, u"</style>"_s},
+    {u"<head>"_s, u"</head>"_s},
+    {u"&"_s, u";"_s},
+};
+
+// Needles and replacements for killonechar. No replacement contains its needle, so the plain loop
+// below always ends.
+const MarkerPair Swaps[] = {
+    {u"&amp;"_s, u"&"_s},
+    {u"<br>"_s, QString()},
+    {u"</p>"_s, u"\r\n"_s},
+    {u"\r\n"_s, u"\n"_s},
+    {u"]]"_s, u"]"_s},
+};
+
+// What killonechar must return: the literal loop that searches again from the start after every
+// replacement. Quadratic, so only for short texts.
+QString plainKillonechar(QString text, const QString &from, const QString &to)
+{
+    const QString needle = lowerSameLength(from);
+    for (;;) {
+        const qsizetype at = lowerSameLength(text).indexOf(needle);
+        if (at < 0)
+            return text;
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The same for killchar: the first start marker without an end marker after it ends the loop.
+QString plainKillchar(QString text, const QString &start, const QString &end)
+{
+    const QString startNeedle = lowerSameLength(start);
+    const QString endNeedle = lowerSameLength(end);
+    for (;;) {
+        const QString lower = lowerSameLength(text);
+        const qsizetype at = lower.indexOf(startNeedle);
+        const qsizetype close = at < 0 ? -1 : lower.indexOf(endNeedle, at);
+        if (close < 0)
+            return text;
+        text.remove(at, close + end.size() - at);
+    }
+}
+
+// The value of `key` as the task format cuts it: from the first "key=[[" to the next "]]".
+std::optional<QString> plainEntryValue(const QString &text, const QString &key)
+{
+    const QString open = key + u"=[["_s;
+    const qsizetype at = text.indexOf(open);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + open.size();
+    const qsizetype close = text.indexOf(u"]]"_s, from);
+    if (close < 0)
+        return std::nullopt;
+    return text.sliced(from, close - from);
+}
+
 // A cell is the longest prefix of the value's shown characters (outer blanks
 // removed, blanks appended) that fits 20 columns; only shown characters and
 // blanks appear on the line.
@@ -330,6 +402,57 @@
     for (int i = 0; i < count; ++i)
         parts << pieces[random.bounded(int(std::size(pieces)))];
     return parts.join(u'|');
+}
+
+// Asking geta for its steps must not change the result. The steps go behind what the list already
+// held, and a failed step always means an empty result.
+bool getaStepsAgree(const QString &value, const QString &alist, const QString &result)
+{
+    QList<AlistStep> steps;
+    steps.append(AlistStep{u"before"_s, QString(), QString(), false});
+    if (geta(value, alist, &steps) != result)
+        return false;
+    if (steps.isEmpty() || steps.first().step != u"before"_s)
+        return false;
+    const bool failed = std::any_of(steps.cbegin(), steps.cend(),
+                                    [](const AlistStep &step) { return step.failed; });
+    return !failed || result.isEmpty();
+}
+
+// The bytes decoded with the character set decodePage calls `name`; nothing for an unknown name.
+std::optional<QString> decodedAs(const QString &name, const QByteArray &bytes)
+{
+    if (name == u"UTF-8"_s)
+        return utf8Of(bytes);
+    if (name == u"GB18030"_s)
+        return gb18030Of(bytes);
+    if (name == u"Big5"_s)
+        return big5Of(bytes);
+    return std::nullopt;
+}
+
+// Fewer than `limit` marker pieces in a row.
+QString randomMarkers(QRandomGenerator &random, int limit)
+{
+    QString text;
+    for (int i = random.bounded(limit); i > 0; --i)
+        text += MarkerAtoms[random.bounded(int(std::size(MarkerAtoms)))];
+    return text;
+}
+
+// Address fragments in any order, well formed or not. Half of the results start with a scheme, so
+// that enough of them have a host.
+QString randomAddress(QRandomGenerator &random)
+{
+    static const QString pieces[] = {u"://"_s,  u"www."_s, u"a."_s,    u"B"_s,    u"."_s,
+                                     u":80"_s,  u"/"_s,    u"///"_s,   u"#"_s,    u"?x=1"_s,
+                                     u"HTTP"_s, u"中"_s,   u".html"_s, u".jpg"_s, u"com"_s};
+    QString address;
+    if (random.bounded(2) == 0)
+        address = u"http://"_s;
+    for (int i = random.bounded(8); i > 0; --i)
+        address += pieces[random.bounded(int(std::size(pieces)))];
+    return address;
 }
 
 } // namespace
@@ -379,8 +502,28 @@
         QVERIFY2(expected.contains(text), bytes.toHex().constData());
         ++paths[readPath];
 
+        // The bytes in memory must read as the file does, and the character set named must be the
+        // one that gives this text. A page that is too short has no text to compare with.
+        PageCharset charset;
+        QVERIFY2(decodePage(bytes, &charset) == text, bytes.toHex().constData());
+        if (readPath != ReadPath::Short)
+            QVERIFY2(decodedAs(charset.name, bytes) == text, bytes.toHex().constData());
+        QVERIFY2(decodePageToUtf8(bytes) == text.toUtf8(), bytes.toHex().constData());
+        // A server's charset counts only for a page that declares none itself.
+        const bool declared = readPath == ReadPath::DeclaredGb || readPath == ReadPath::DeclaredUtf8
+                              || readPath == ReadPath::DeclaredBig5;
+        if (declared) {
+            for (const char *header : {"utf-8", "gb2312", "big5"}) {
+                QVERIFY2(decodePage(bytes, nullptr, header) == text, bytes.toHex().constData());
+                QVERIFY2(decodePageToUtf8(bytes, header) == text.toUtf8(),
+                         bytes.toHex().constData());
+            }
+        }
+
         const QString plain = htm2txt(text);
         QVERIFY2(htm2txtProperties(text, plain), qUtf8Printable(text));
+        // The piece size comes from the round, not from the generator, so the pages stay the same.
+        QVERIFY2(htm2txt(text, 1 + round % 17) == plain, qUtf8Printable(text));
         QVERIFY(killcharProperty(killchar(text, u"<"_s, u">"_s), u"<"_s, u">"_s));
         // The check is case-insensitive and no "&amp;" may remain. For "&AMP;amp;" one replacement
         // produces "&amp;" again, so only repeating until none is left passes.
@@ -397,10 +540,18 @@
         const QString match = getreg(pattern, text);
         // An empty result also passes, since every text contains the empty string.
         QVERIFY(text.contains(match));
+        // Asking for the error must not change the match. The error is always set: to a reason,
+        // which goes with an empty match, or to the empty string.
+        QString error = sentinel();
+        QCOMPARE(getreg(pattern, text, &error), match);
+        QVERIFY(error != sentinel());
+        QVERIFY2(error.isEmpty() || match.isEmpty(), qUtf8Printable(pattern));
+        QVERIFY(pattern != u"("_s || !error.isEmpty());
 
         const QString alist = randomAlist(random);
         const QString cleaned = geta(plain, alist);
         QVERIFY2(getaProperties(alist, cleaned), qUtf8Printable(alist));
+        QVERIFY2(getaStepsAgree(plain, alist, cleaned), qUtf8Printable(alist));
 
         // The leading "^" is the skipped first character. w[0] may still be the sentinel, so rus
         // also meets a lone surrogate here.
@@ -416,31 +567,51 @@
     }
 }
 
-// The same definition is reused in every round. Its checks: no a-list entry holds "]]", the
-// level-1 section holds no "<getm1>", and display specs stay within MaxDisplaySpecs, each a piece
-// of the text without "]]".
+// The same definition is reused in every round. Its checks: no a-list entry holds "]]", entries
+// absent from the text keep their value from the round before, the level-1 section holds no
+// "<getm1>", and display specs stay within MaxDisplaySpecs, each a piece of the text without "]]".
+// killchar, killonechar and the entry cuts are compared with the plain loops above.
 void TestFuzz::markerOnlyTexts()
 {
     QRandomGenerator random(Seed + 1);
     TaskDefinition definition;
     for (int round = 0; round < MarkerTexts; ++round) {
-        QString text;
-        for (int i = random.bounded(60); i > 0; --i)
-            text += MarkerAtoms[random.bounded(int(std::size(MarkerAtoms)))];
+        const QString text = randomMarkers(random, 60);
 
         QVERIFY2(htm2txtProperties(text, htm2txt(text)), qUtf8Printable(text));
-        QVERIFY(killcharProperty(killchar(text, u"<script"_s, u"</script>"_s), u"<script"_s,
-                                 u"</script>"_s));
-        QVERIFY(killcharProperty(killchar(text, u"&"_s, u";"_s), u"&"_s, u";"_s));
+        QVERIFY2(htm2txt(text, 1 + round % 7) == htm2txt(text), qUtf8Printable(text));
+        for (const auto &[start, end] : Spans) {
+            const QString cut = killchar(text, start, end);
+            QVERIFY(killcharProperty(cut, start, end));
+            QVERIFY2(cut == plainKillchar(text, start, end), qUtf8Printable(text));
+        }
+        for (const auto &[from, to] : Swaps) {
+            QVERIFY2(killonechar(text, from, to) == plainKillonechar(text, from, to),
+                     qUtf8Printable(text));
+        }
 
         WValues w;
         w.fill(sentinel());
         getw(text, w);
         QVERIFY2(getwProperties(text, w), qUtf8Printable(text));
 
+        for (const QString &key : {u"ur"_s, u"uc"_s, u"w1"_s, u"w2"_s, u"ds"_s}) {
+            const std::optional<QString> value = presentEntryValue(text, key);
+            QVERIFY2(value == plainEntryValue(text, key), qUtf8Printable(text));
+            // The cut without a presence test gives the same value for a key that is present.
+            QVERIFY2(!value || entryValue(text, key) == value, qUtf8Printable(text));
+        }
+
+        const TaskDefinition before = definition;
         readTaskDefinition(text, definition);
-        for (int k = 1; k <= MaxLevel; ++k)
+        for (int k = 1; k <= MaxLevel; ++k) {
             QVERIFY(!definition.alist[k].contains(u"]]"));
+            const std::optional<QString> entry = plainEntryValue(text, u"a"_s + QString::number(k));
+            QVERIFY2(alistEntry(text, k) == entry, qUtf8Printable(text));
+            QVERIFY2(definition.alist[k] == entry.value_or(before.alist[k]), qUtf8Printable(text));
+            QVERIFY2(definition.section[k] == levelSection(text, k).value_or(before.section[k]),
+                     qUtf8Printable(text));
+        }
         if (const auto section = levelSection(text, 1))
             QVERIFY(!section->contains(u"<getm1>"));
         const QStringList specs = displaySpecs(text);
@@ -481,6 +652,8 @@
             }
         }
         QVERIFY(htm2txtProperties(text, htm2txt(text)));
+        // Pieces this small also end between the two halves of a proper pair.
+        QVERIFY(htm2txt(text, 1 + round % 3) == htm2txt(text));
         QVERIFY(rusProperties(u"^"_s + text, rus(u"^"_s + text)));
         QVERIFY(name1Properties(text, name1(text)));
         // Forty copies make the text far too long, so name1 must shorten it within 250 bytes, and
@@ -497,6 +670,76 @@
     }
 }
 
+// The 1-based position functions against QString's own 0-based searches. Starts and ends run up to
+// two characters past the text.
+void TestFuzz::positionsAgainstPlainSearch()
+{
+    QRandomGenerator random(Seed + 4);
+    for (int round = 0; round < PositionTexts; ++round) {
+        const QString text = randomMarkers(random, 30);
+        const QString needle = MarkerAtoms[random.bounded(int(std::size(MarkerAtoms)))];
+        const qsizetype from = random.bounded(int(text.size()) + 3);
+        const qsizetype end = random.bounded(int(text.size()) + 3);
+        const qsizetype length = random.bounded(20);
+
+        QCOMPARE(findText(text, needle, from), text.indexOf(needle, from));
+        QCOMPARE(instr(from + 1, text, needle), text.indexOf(needle, from) + 1);
+        QCOMPARE(instrRev(text, needle), text.lastIndexOf(needle) + 1);
+        // An empty needle is found where the search starts, as long as that is inside the text.
+        if (from < text.size())
+            QCOMPARE(instr(from + 1, text, QString()), from + 1);
+
+        QCOMPARE(mid(text, from + 1, length), text.mid(from, length));
+        // A cut of no characters succeeds; only an end before the start fails.
+        const std::optional<QString> cut = cutBetween(text, from + 1, end + 1);
+        QCOMPARE(cut.has_value(), end >= from);
+        if (cut)
+            QCOMPARE(*cut, text.mid(from, end - from));
+
+        const QString lower = lowerSameLength(text);
+        QCOMPARE(lower.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(lower.at(i), text.at(i).toLower());
+    }
+}
+
+// The classes that prepare a pattern list or a start address once must agree with hx and hp, which
+// take it anew on every call.
+void TestFuzz::patternListsAndSiteLinks()
+{
+    QRandomGenerator random(Seed + 5);
+    for (int round = 0; round < PatternTexts; ++round) {
+        const QString text = randomMarkers(random, 20);
+        QStringList parts;
+        for (int i = random.bounded(5); i > 0; --i)
+            parts << MarkerAtoms[random.bounded(int(std::size(MarkerAtoms)))];
+        const QString patterns = parts.join(u'^');
+        const PatternList list(patterns);
+        for (int kind = 3; kind <= 5; ++kind) {
+            const bool passes = list.passes(kind, text);
+            QVERIFY2(passes == (hx(kind, text, patterns) == u"w"_s), qUtf8Printable(patterns));
+            // Only a failed test of kind 3 or 4 names an item, and that item alone must reject the
+            // text too.
+            const QString item = list.decidingItem(kind, text);
+            const bool mayDecide = !passes && kind != 5;
+            QVERIFY2(item.isEmpty()
+                         || (mayDecide && patterns.contains(item)
+                             && hx(kind, text, item).isEmpty()),
+                     qUtf8Printable(patterns));
+        }
+
+        const QString start = randomAddress(random);
+        const SiteLinks site(start);
+        for (int i = 0; i < 4; ++i) {
+            const QString other = randomAddress(random);
+            // Behind the start address the link mostly stays on the site; alone it mostly leaves.
+            const QString below = start + other;
+            QVERIFY2(site.canonical(other) == hp(other, start), qUtf8Printable(other));
+            QVERIFY2(site.canonical(below) == hp(below, start), qUtf8Printable(below));
+        }
+    }
+}
+
 // On empty input, padcut still gives a full 20-blank cell and getw leaves every slot unset. hx
 // gives "w" for kinds 3 to 5 and an empty string for the others.
 void TestFuzz::emptyTexts()
@@ -514,6 +757,22 @@
     QCOMPARE(displaySpecs(QString()), QStringList());
     QCOMPARE(readtext(writeFile(QByteArray())), QString());
     QCOMPARE(fieldCountOf(QString()), qint16(0));
+    QCOMPARE(htm2txt(QString(), 1), QString());
+    QCOMPARE(decodePage(QByteArray()), QString());
+    QCOMPARE(decodePageToUtf8(QByteArray()), QByteArray());
+    // Not even an empty needle is found in an empty text.
+    QCOMPARE(instr(1, QString(), QString()), qsizetype(0));
+    QCOMPARE(instrRev(QString(), u"a"_s), qsizetype(0));
+    // Missing entries are absent, not empty.
+    QVERIFY(!presentEntryValue(QString(), u"ur"_s).has_value());
+    QVERIFY(!alistEntry(QString(), 1).has_value());
+    QVERIFY(!levelSection(QString(), 1).has_value());
+    QCOMPARE(SiteLinks(QString()).canonical(QString()), QString());
+    for (int kind = 3; kind <= 5; ++kind)
+        QVERIFY(PatternList().passes(kind, QString()));
+    QString error = sentinel();
+    QCOMPARE(getreg(QString(), QString(), &error), QString());
+    QCOMPARE(error, QString());
     WValues w;
     w.fill(sentinel());
     getw(QString(), w);
